The test that kills a running program and checks what comes back at the next start covers one kind of change only: Standard mode counts, which all land in a coin's cell of unknown year and mint. A count recorded for a particular year and mint, or a changed user name, could be lost after a real kill and that test would still pass. Extend the kill coverage to these two kinds of change. For both, check that the change is restored on Yes, and that once it is saved the following start still has it and asks nothing.

The kill test does the whole job inline. It saves the bytes of the collection file, starts the test executable again with one disabled test selected, waits until the child prints kChildReady, kills it, and compares the collection bytes. The child has a fixed script: it starts the program, calls countInStandardMode, waits for the recovery file and then sleeps until the kill arrives.

The gap follows from that script. The three entries of kCounted all go through plusStandard, and countedCoins reads each of them back with numbers(0, 0), the cell of unknown year and mint. So the only thing the kill test proves to survive is a count in that one cell. The recovery file also holds per-variant counts and head lines such as the user name, and neither of them is exercised across a real process death by this test.

Those two kinds are worth adding because each can fail separately. A variant's count has to come back under the right year and stamping place, so a mistake in the cell address would go unnoticed as long as the address is always 0, 0. The user name is not a coin record at all. It is a changed line at the head of the collection, and it is probably written and applied by different code from the counts.

I want one child test that is told what to change, rather than one disabled child test per kind. The parent already passes the settings path in an environment variable, so a second variable, kChildChanges, follows the existing pattern. The names kCounts, kVariant and kSettings are shared by the parent tests and the child, so the two sides cannot drift apart in spelling without a compile error.

Copying the child-process code into each new test is the alternative, but that would triplicate about twenty lines of environment set-up, reading and killing. I move that code into the fixture as killRunAfter, which takes the name of the changes. It keeps the same timeouts, the same CrashExit check and the same comparison of the collection bytes. Only the text of that last check becomes more general, because it now speaks of changes instead of counts.

killRunAfter uses ASSERT macros, and those only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a child that never reports stops the test there and does not lead to a confusing failure about a missing restore question. The same applies to saveAndStartAgain.

For the variant I need a year and place that the catalogue really lists. Hard-coding indexes would tie the test to details of the fixture catalogue, so listedVariant finds one with forEachCollectionCell, which visits the unknown cell first and then every issued variant of the coin. Keeping the last cell visited gives an issued variant whenever there is one, and 0, 0 otherwise. Parent and child run the same function on the same catalogue, so they arrive at the same cell without passing it between processes.

A result of 0, 0 would quietly turn the new case back into the old one, so the test asserts that the year index is above 0. The coin chosen is coin 7 of the first country, the one the existing test already expects in a NUM record of the collection file. The writer only visits coins that exist at all, so this coin should have an issued variant.

Take the two kinds of count as examples. With the present script, the child leaves 1, 3 and 2 in the unknown cells of the three counted coins, and after Yes the next start reads 1, 3 and 2. With the variant changes, the child sets the listed cell of coin 7 to 4. After Yes, numbers at that year and place must be 4 while numbers(0, 0) must be 0. A restore that put the 4 into the unknown cell would fail both checks.

For the settings case, the child sets the user name to "changed before the kill" and emits settingsChanged, which is how the program's windows announce such a change. After the restore, the user name in the new session must equal that text. The name is plain ASCII but contains spaces, so a restore that kept only its first word would fail. I leave other character sets out, since encoding is a separate question from surviving a kill.

Getting the change back once is only half of the promise, because a restored change has to behave like any other unsaved change. saveAndStartAgain closes the window, checks that the recovery file has gone, and starts the program again. It clears the log of shown boxes first, so that the question asked at the previous start is not counted, and then expects no restore question. Both new tests repeat their value check after that start, so a change that was applied in memory but not written on closing is caught as well.

The child also has to deal with a name it does not know, for instance if somebody adds a constant and forgets the branch for it. makeChanges returns false in that case and the child asserts on it. The child then ends without printing kChildReady, and the parent fails with the child's output in the message. The alternative, falling back to the counts, would hide the mistake until a value check failed for no obvious reason.

I keep the name DISABLED_CountsAndWaitsToBeKilled even though the child can now do more than count, because build scripts may select or exclude tests by name and the gain from renaming is small. Its comment does have to change, since it says the child belongs to the test above and that it counts. The comment at the head of the file also speaks only of counts coming back, so it becomes a statement about a run killed after a change.

The existing kill test keeps its value checks and its expectations about the recovery file as they are; only its child-process code moves. The cost of the new coverage is two more child runs, each waiting out kDelay before its recovery file appears, plus the extra starts. I accept that, because a real kill is what these tests are about, and resetting startUp inside the same process would not prove the same thing.

@@ -1,6 +1,7 @@
 // Crash recovery in the running program: the recovery file follows the changes a moment later, goes with a save
-// or a discard, and a run killed after counting gets its counts back at the next start.
-
+// or a discard, and a run killed after a change gets it back at the next start.
+
+#include "files/collectionbaseline.h"
 #include "files/recoveryfile.h"
 #include "ui/main/coincounter.h"
 #include "ui/main/collectionrecovery.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPair>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -17,7 +19,15 @@
 namespace {
 
 const char* const kChildSettings = "COINBROOK_RECOVERY_CHILD_SETTINGS";
+const char* const kChildChanges = "COINBROOK_RECOVERY_CHILD_CHANGES";
 const char* const kChildReady = "recovery written";
+
+// What a child run changes before it is killed, as kChildChanges names it.
+const char* const kCounts = "counts";
+const char* const kVariant = "variant";
+const char* const kSettings = "settings";
+constexpr int kVariantCount = 4;
+const char* const kNewUserName = "changed before the kill";
 
 // The counts of one run: coins of both countries (display index, coin set, coin), each by its own step.
 struct Counted {
@@ -36,6 +46,30 @@
         counts.append(
             data.countryCoinSet(counted.displayIndex)->coinset(counted.coinset).coin(counted.coinIndex).numbers(0, 0));
     return counts;
+}
+
+// A year and stamping place the catalogue lists for coin 7 of the first country; (0, 0) when it lists none.
+QPair<int, int> listedVariant(Data& data) {
+    QPair<int, int> listed(0, 0);
+    forEachCollectionCell(data.countryCoinSet(0)->coinset(0).coin(7),
+                          [&](int y, int s) { listed = qMakePair(y, s); });
+    return listed;
+}
+
+// Makes the named changes in a running program; false for a name it does not know.
+bool makeChanges(const QString& changes, Session& session, frmMain& main) {
+    if (changes == QLatin1String(kCounts)) {
+        countInStandardMode(main);
+    } else if (changes == QLatin1String(kVariant)) {
+        const QPair<int, int> variant = listedVariant(session.data);
+        main.counter().setVariant(0, 0, 7, variant.first, variant.second, kVariantCount);
+    } else if (changes == QLatin1String(kSettings)) {
+        session.data.setUserName(QString::fromLatin1(kNewUserName));
+        Q_EMIT main.notifier().settingsChanged();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool waitForFile(const QString& path) {
@@ -66,6 +100,38 @@
         messageBox::queueAnswer(messageBox::Answer::Ok);
         messageBox::queueAnswer(answer);
     }
+    // Runs the program on this collection in a child process that makes the named changes, and kills it
+    // (SIGKILL) once its recovery file is written.
+    void killRunAfter(const char* changes) {
+        const QByteArray before = collectionBytes();
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kChildSettings), settingsPath);
+        environment.insert(QString::fromLatin1(kChildChanges), QString::fromLatin1(changes));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_also_run_disabled_tests"),
+                     QStringLiteral("--gtest_filter=RecoveryChild.DISABLED_CountsAndWaitsToBeKilled")});
+        QByteArray told;
+        while (!told.contains(kChildReady) && child.waitForReadyRead(120000))
+            told += child.readAllStandardOutput();
+        ASSERT_TRUE(told.contains(kChildReady)) << told.toStdString();
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(collectionBytes(), before) << "the changes never reached the collection file";
+    }
+    // Closes the window, which saves, and starts the program again: nothing is left to restore.
+    void saveAndStartAgain() {
+        startUp->mainWindow()->close();
+        EXPECT_FALSE(QFile::exists(recoveryFile()));
+        startUp.reset();
+        messageBox::clearShownBoxes();
+        ASSERT_TRUE(start());
+        EXPECT_EQ(restoreQuestions(), 0);
+    }
     // The shown boxes that asked to restore changes.
     int restoreQuestions() const {
         int asked = 0;
@@ -155,24 +221,7 @@
 // on Yes, and they are then saved as any change.
 TEST_F(RecoveryTest, ARunKilledAfterCountingGetsItsCountsBackAtTheNextStart) {
     saveNewCollection();
-    const QByteArray before = collectionBytes();
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildSettings), settingsPath);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=RecoveryChild.DISABLED_CountsAndWaitsToBeKilled")});
-    QByteArray told;
-    while (!told.contains(kChildReady) && child.waitForReadyRead(120000))
-        told += child.readAllStandardOutput();
-    ASSERT_TRUE(told.contains(kChildReady)) << told.toStdString();
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(collectionBytes(), before) << "the counts never reached the collection file";
+    ASSERT_NO_FATAL_FAILURE(killRunAfter(kCounts));
 
     answerRestoreQuestion(messageBox::Answer::Yes);
     ASSERT_TRUE(start());
@@ -184,12 +233,44 @@
     EXPECT_TRUE(collectionBytes().contains("NUM 0 0 7 0 0 3\r\n"));
 }
 
-// The child of the test above: run only by it, with the settings file it names; it counts, tells once the
-// recovery file is written, and waits to be killed.
+// A count of one year and mint comes back in its own cell, not in that of unknown year and mint.
+TEST_F(RecoveryTest, ARunKilledAfterCountingAVariantGetsItBackInItsCell) {
+    saveNewCollection();
+    ASSERT_NO_FATAL_FAILURE(killRunAfter(kVariant));
+
+    answerRestoreQuestion(messageBox::Answer::Yes);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(restoreQuestions(), 1);
+    const QPair<int, int> variant = listedVariant(session->data);
+    ASSERT_GT(variant.first, 0) << "the fixture catalogue lists a variant of the coin";
+    const auto expectCounted = [&] {
+        const coin& counted = session->data.countryCoinSet(0)->coinset(0).coin(7);
+        EXPECT_EQ(counted.numbers(variant.first, variant.second), kVariantCount);
+        EXPECT_EQ(counted.numbers(0, 0), 0);
+    };
+    expectCounted();
+    ASSERT_NO_FATAL_FAILURE(saveAndStartAgain());
+    expectCounted();
+}
+
+TEST_F(RecoveryTest, ARunKilledAfterASettingsChangeGetsItBackAtTheNextStart) {
+    saveNewCollection();
+    ASSERT_NO_FATAL_FAILURE(killRunAfter(kSettings));
+
+    answerRestoreQuestion(messageBox::Answer::Yes);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(restoreQuestions(), 1);
+    EXPECT_EQ(session->data.userName(), QString::fromLatin1(kNewUserName));
+    ASSERT_NO_FATAL_FAILURE(saveAndStartAgain());
+    EXPECT_EQ(session->data.userName(), QString::fromLatin1(kNewUserName));
+}
+
+// The child of killRunAfter: run only by it, with the settings file and the changes it names; it makes them,
+// tells once the recovery file is written, and waits to be killed.
 TEST(RecoveryChild, DISABLED_CountsAndWaitsToBeKilled) {
     ChildProgram child(kChildSettings);
     ASSERT_TRUE(child.start());
-    countInStandardMode(child.main());
+    ASSERT_TRUE(makeChanges(qEnvironmentVariable(kChildChanges), child.session, child.main())) << "unknown changes";
     ASSERT_TRUE(waitForFile(recoveryPath(child.session.collectionPath())));
     std::puts(kChildReady);
     std::fflush(stdout);
